The drag tests check what a control is handed only in part. The control that snapshots the drag data ignores the point, doesn't say which event it heard, doesn't record leaves, and always takes the drag with Copy. A wrong point or leave token, or changed data after a refusal, would therefore go unnoticed there. Please have the tests pin the event, point and leave token that such a control receives, including when a drag reaches it midway or another control has refused it first. Also cover the longest path that still fits an item.

DataControl exists to keep a snapshot of each drag call, because the drag data lives only during that call. Its Seen record holds IsLaterEvent, IsCreated, whether there is a picture, the items, the modifiers and the token. That covers the CUfwDragData object well, but it is only part of what a drag listener is handed.

The gap is easy to see in the three overrides. OnDragEnter, OnDragOver and OnDrop leave their two int parameters unnamed and forward the rest to the same Keep function. Once a snapshot is in seen, nothing in it says which of the three operations produced it, or where the point was. OnDragLeave is not overridden at all, so the token passed with a leave is lost.

Take the enter in the file item test. It is injected at 125,15, and the control's rectangle starts at 120,10, so the control should be told 5,5. With the present code the snapshot has the right modifiers and items whether the control is told 5,5, 125,15 or anything else. If the drop arrived through OnDragOver, seen would still have three entries and the assertions on it would still hold.

The second limitation is that Keep always writes kUfwDragEffectCopy and returns true. That is convenient for one control following a whole drag, but it means no snapshot is ever taken of a drag that somebody refused. The interesting question there is whether the next layer's control still gets intact data, and a control that accepts everything cannot ask it.

I want one text field for the event and the point together, built with the fixture's Point helper, so a snapshot reads "drag enter 5,5". TestControl already logs drags in this form, so anyone who knows that log can read the new expectations at once. Separate fields for event, x and y would work as well, but they would need three assertions where one is enough.

TestControl itself is the obvious alternative, since it already logs points and can refuse. However, it keeps neither the token nor the modifiers, and it writes only the item names of a drop. Extending it would mean changing the shared fixture for the sake of these few tests. DataControl is local to this file and already has the harder part, so it is the right place.

Leaves go into their own vector of tokens instead of into seen. A leave comes without drag data, so a Seen entry for it would be mostly meaningless values. There is also a practical reason: the file item test asserts that seen has exactly three entries after an enter, an over and a drop. Whether a control that received the drop is also told of a leave is something I would have to check, and that count should not depend on it.

The effect becomes a public member that defaults to kUfwDragEffectCopy, so the file item test keeps its behaviour without setting anything. When it is kUfwDragEffectNone, Keep stores the snapshot first and then returns false without writing through effect. TestControl refuses in the same way, and the order matters, because the refused call is precisely the one I want to inspect.

With three tests placing such controls, the four calls to Create, Show, Enable and AddControl would be repeated for each of them. A small Place member on DataControl takes them over in the same order, with id 0 and no redraw, just as the file item test does by hand today. That test can then use it too, so there is a single way of setting the control up.

The path length check has only one side at present. tooLong is a slash plus kUfwDragNameSize - 1 letters, which is 260 characters, so there is no room for the terminating zero and the path is left out. A limit that is one too strict would pass this test. Adding a path of 259 characters pins the other side: it needs 260 bytes with its zero and must be kept whole. The test therefore expects three items instead of two, with that path last, and the per-item checks run over all three.

The same test can state its events and points at little cost. The enter at 125,15 must be heard as "drag enter 5,5", the over at 126,15 as "drag over 6,5", and the drop at the same place as "drag drop 6,5". I also check that the drop's modifiers are 0, since only the first two events have their modifiers compared now.

A drag that reaches a control midway deserves its own test, because two meanings of entering come apart there. The drag enters the window at 55,15, where no control lies, and only then moves to 125,15. The control must hear an enter, while IsLaterEvent must already be true, because that flag belongs to the window's event. The comment on Seen says only that the flag turns true after the enter, which is ambiguous in this case, so it should speak of the drag having entered the window. Moving back to the gap gives one leave, returning at 121,12 gives "drag enter 1,2", and leaving the window gives the second leave. Both leaves must carry UfwOleToken().

For the refusal I use two layers, since layers are asked in the order they were added. The lower control refuses and the upper one answers Link, so the window must report Link. The upper layer starts at x 100 and its control at 10,5 inside it, so 125,15 in the window is 15,10 for that control and 5,5 for the lower one. A routing mistake that dropped the layer's offset, or reused the point already converted for the first layer, would show up immediately. Both snapshots must have the same two paths, the Shift modifier, the token and a false IsLaterEvent.

These expectations rest on the documented contract: layers and controls convert the point to their own coordinates, the token is the drag-and-drop marker, and a leave gets the token alone. I leave out what I could only guess at, such as the value of IsLaterEvent for a drop that no enter preceded. No existing check is weakened; the item count rises only because one more file is dragged. Each new test destroys its controls before they and their layer go out of scope, as the file item test does with its own control.

@@ -128,12 +128,15 @@
   }
 }
 
-// Keeps what the drag data held during each call.
+// Keeps what each call handed over: the event and its point, what the drag data held, the
+// modifiers and the token.
 class DataControl : public CUfwControl {
  public:
   // A snapshot of one call, kept because the drag data changes from event to event; IsLaterEvent,
-  // for one, turns true after the enter.
+  // for one, turns true once the drag has entered the window.
   struct Seen {
+    // The event as this control heard it, the point in its own coordinates: "drag enter 5,5".
+    std::string heard;
     bool later;
     bool created;
     bool picture;
@@ -142,38 +145,55 @@
     void* token;
   };
   std::vector<Seen> seen;
-
-  bool OnDragEnter(CUfwDragData* d, void* t, int, int, UfwKeyModifiers m, UfwDragEffect* e) override {
-    return Keep(d, t, m, e);
-  }
-  bool OnDragOver(CUfwDragData* d, void* t, int, int, UfwKeyModifiers m, UfwDragEffect* e) override {
-    return Keep(d, t, m, e);
-  }
-  bool OnDrop(CUfwDragData* d, void* t, int, int, UfwKeyModifiers m, UfwDragEffect* e) override {
-    return Keep(d, t, m, e);
+  // The token of each leave, kept apart from seen because a leave brings no drag data.
+  std::vector<void*> leaves;
+  // The effect every event is taken with. None refuses the drag, which then goes on to the next
+  // receiver.
+  UfwDragEffect answer = kUfwDragEffectCopy;
+
+  // Created, shown, enabled and added.
+  void Place(CUfwWindowLayer* layer, int x, int y, int w, int h) {
+    Create(x, y, w, h, 0);
+    Show(false);
+    Enable(false);
+    layer->AddControl(this, false);
+  }
+
+  bool OnDragEnter(CUfwDragData* d, void* t, int x, int y, UfwKeyModifiers m, UfwDragEffect* e) override {
+    return Keep(Point("drag enter", x, y), d, t, m, e);
+  }
+  bool OnDragOver(CUfwDragData* d, void* t, int x, int y, UfwKeyModifiers m, UfwDragEffect* e) override {
+    return Keep(Point("drag over", x, y), d, t, m, e);
+  }
+  bool OnDragLeave(void* t) override {
+    leaves.push_back(t);
+    return true;
+  }
+  bool OnDrop(CUfwDragData* d, void* t, int x, int y, UfwKeyModifiers m, UfwDragEffect* e) override {
+    return Keep(Point("drag drop", x, y), d, t, m, e);
   }
 
  private:
-  // Takes every event with Copy, so the whole drag stays with this control.
-  bool Keep(CUfwDragData* data, void* token, UfwKeyModifiers mods, UfwDragEffect* effect) {
-    Seen s{data->IsLaterEvent(), data->IsCreated(), data->GetOffscreen() != nullptr, {}, mods, token};
+  // Keeps the snapshot before answering, so a refused event is recorded too.
+  bool Keep(const std::string& heard, CUfwDragData* data, void* token, UfwKeyModifiers mods, UfwDragEffect* effect) {
+    Seen s{heard, data->IsLaterEvent(), data->IsCreated(), data->GetOffscreen() != nullptr, {}, mods, token};
     for (int i = 0; i < data->GetItemCount(); ++i) s.items.push_back(*data->GetItem(i));
     seen.push_back(s);
-    *effect = kUfwDragEffectCopy;
+    if (answer == kUfwDragEffectNone) return false;
+    *effect = answer;
     return true;
   }
 };
 
 TEST_F(DragDropTest, DraggedFilesBecomeFileItemsInOrder) {
   DataControl d;
-  d.Create(120, 10, 40, 20, 0);
-  d.Show(false);
-  d.Enable(false);
-  layer->AddControl(&d, false);
+  d.Place(layer.get(), 120, 10, 40, 20);
   // The slash and kUfwDragNameSize - 1 letters fill the name's size exactly, leaving no room for
   // the closing zero.
   const std::string tooLong = "/" + std::string(kUfwDragNameSize - 1, 'x');
-  const Files files = {"/home/me/One.q70", tooLong, "/home/me/two words.pcg"};
+  // One letter less leaves just that room.
+  const std::string longest = "/" + std::string(kUfwDragNameSize - 2, 'x');
+  const Files files = {"/home/me/One.q70", tooLong, "/home/me/two words.pcg", longest};
   Drag(NativeEventType::DragEnter, 125, 15, files, 2);
   Drag(NativeEventType::DragOver, 126, 15, files, 1);
   Drag(NativeEventType::Drop, 126, 15, files, 0);
@@ -183,13 +203,17 @@
   EXPECT_TRUE(d.seen[2].later);
   EXPECT_EQ(d.seen[0].mods, 2);
   EXPECT_EQ(d.seen[1].mods, 1);
+  EXPECT_EQ(d.seen[2].mods, 0);
+  EXPECT_EQ(d.seen[0].heard, "drag enter 5,5");
+  EXPECT_EQ(d.seen[1].heard, "drag over 6,5");
+  EXPECT_EQ(d.seen[2].heard, "drag drop 6,5");
   for (const auto& s : d.seen) {
     EXPECT_TRUE(s.created);
     EXPECT_TRUE(s.picture);
     EXPECT_EQ(s.token, UfwOleToken());
     // A path too long for an item is left out.
-    ASSERT_EQ(s.items.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(s.items[i].format, kUfwDragFormatFiles);
       // Indexes count the items kept, not the files dragged: the third file becomes item 1.
       EXPECT_EQ(s.items[i].index, i);
@@ -199,8 +223,57 @@
     }
     EXPECT_STREQ(s.items[0].name, "/home/me/One.q70");
     EXPECT_STREQ(s.items[1].name, "/home/me/two words.pcg");
+    EXPECT_STREQ(s.items[2].name, longest.c_str());
   }
   d.Destroy();
+}
+
+TEST_F(DragDropTest, AControlReachedMidDragHearsAnEnterWithLaterData) {
+  DataControl d;
+  d.Place(layer.get(), 120, 10, 40, 20);
+  // The drag enters the window where no control lies, so d hears nothing yet.
+  EXPECT_EQ(Drag(NativeEventType::DragEnter, 55, 15), kUfwDragEffectNone);
+  EXPECT_TRUE(d.seen.empty());
+  EXPECT_EQ(Drag(NativeEventType::DragOver, 125, 15), kUfwDragEffectCopy);
+  // One leave for moving off the control, a second for leaving the window.
+  Drag(NativeEventType::DragOver, 55, 15);
+  EXPECT_EQ(d.leaves, (std::vector<void*>{UfwOleToken()}));
+  EXPECT_EQ(Drag(NativeEventType::DragOver, 121, 12), kUfwDragEffectCopy);
+  Drag(NativeEventType::DragLeave, 0, 0);
+  EXPECT_EQ(d.leaves, (std::vector<void*>{UfwOleToken(), UfwOleToken()}));
+  ASSERT_EQ(d.seen.size(), 2u);
+  EXPECT_EQ(d.seen[0].heard, "drag enter 5,5");
+  EXPECT_EQ(d.seen[1].heard, "drag enter 1,2");
+  // Enters for the control, but the window had been entered before.
+  for (const auto& s : d.seen) EXPECT_TRUE(s.later);
+  d.Destroy();
+}
+
+TEST_F(DragDropTest, ARefusedDragReachesTheNextLayerWithTheSameData) {
+  // This layer does not start at the window's corner, so each control is told its own point.
+  auto top = AddLayer("top", 100, 0, 100, 120);
+  DataControl below, above;
+  below.Place(layer.get(), 120, 10, 40, 20);
+  above.Place(top.get(), 10, 5, 60, 30);
+  below.answer = kUfwDragEffectNone;
+  above.answer = kUfwDragEffectLink;
+  const Files files = {"/tmp/one.q70", "/tmp/two.pcg"};
+  EXPECT_EQ(Drag(NativeEventType::DragEnter, 125, 15, files, kUfwShift), kUfwDragEffectLink);
+  ASSERT_EQ(below.seen.size(), 1u);
+  ASSERT_EQ(above.seen.size(), 1u);
+  EXPECT_EQ(below.seen[0].heard, "drag enter 5,5");
+  EXPECT_EQ(above.seen[0].heard, "drag enter 15,10");
+  for (const DataControl* c : {&below, &above}) {
+    const auto& s = c->seen[0];
+    EXPECT_FALSE(s.later);
+    EXPECT_EQ(s.mods, kUfwShift);
+    EXPECT_EQ(s.token, UfwOleToken());
+    ASSERT_EQ(s.items.size(), files.size());
+    EXPECT_STREQ(s.items[0].name, "/tmp/one.q70");
+    EXPECT_STREQ(s.items[1].name, "/tmp/two.pcg");
+  }
+  above.Destroy();
+  below.Destroy();
 }
 
 TEST_F(DragDropTest, ClosingTheLayersStopsTakingDrops) {
